The table test for the adjustment loop gives both cameras the same state at the same step in its ordinary finishing and time-out rows, and no row has more than two cameras. A loop that ends before the slowest camera is in line, or that overlooks a third camera, could therefore pass. Please cover cameras that finish at different steps, a third camera that never finishes or fails late, and a camera beyond the scanner's count that must not hold the loop up. The stored start and stop distances should be checked for every camera of each row.

The table drives `DoCalculationAdder` through scripted camera states, and its usual script comes from `doneFrom`. That helper takes one step number and writes it to cameras 0 and 1 together, so both are running before that step and both are done from it on. For the plain finish and the time-out this means the two cameras are never in different states at the end of a step.

That hides a class of mistakes. With `doneFrom(2)` and `harlo` true, both cameras are done in step 2, step 3 confirms it, and the row expects 4 steps. A loop that looked only at camera A, or only at the last camera, would also count 4. The row where camera B falls back in the confirming step does separate the two, but it says nothing about a third camera, because its own script never sets one.

I want a script that gives each camera its own finishing step. A new local helper, `doneEach`, takes a list of steps and sets camera c to done from entry c on. `doneFrom(first)` then becomes `doneEach({first, first})`, so the rows that use it keep exactly the states they have now and the state rule is written once. Separate hand-written lambdas would also work, but they would repeat the same conditional in every row and make the finishing steps harder to compare.

The first new row uses three cameras with the steps 1, 5 and 3. In step 3 cameras A and C are done while B still runs, so the loop has to go on. Step 5 is the first with all three done and step 6 confirms it, which makes 7 steps. A loop watching only camera A would stop after 3 steps, and one watching only the last camera after 5. I put the slowest camera in the middle so that neither end of the range gives the right count by accident. The same idea with `harlo` false and the steps 4, 0 and 2 finishes in step 4, is confirmed in step 5 and runs the 50 extra steps, 56 in total.

The opposite error is waiting for a camera the scanner does not have. A row with a camera count of 2 and the steps 2, 2 and 100000 leaves the third state running for good. It must still end after 4 steps, as the plain row does, because the loop should judge only the cameras the scanner reports.

A third camera that really exists and never finishes must lead to the time-out even though the other two have long been done. At 1000 ms a step that gives 601 steps and `Code(1005)`, the same as the present time-out row. The late failure gets a matching row: three cameras are done from step 1, so the loop ends after 3 steps, and camera C fails at step 10, within the 50 that follow. The answer is `Code(1003)` after 53 steps. I leave the log text for camera C alone, since its exact wording would be an inference on my part.

The distance checks after the run read only entry 1, so a third camera's distances would go unexamined. The scripted engine probably leaves ten times the step number plus the camera index, which is what the existing expectation of 1.0 for camera B after the first step suggests. I extend the loop over `t.cameras` to expect c at the start and `(t.steps - 1) * 10.0 + c` at the end. For camera C in the 7-step row that is 2 and 62. The fixed checks on entry 1 stay, because they also cover the row without cameras, where the loop body never runs.

Everything stays inside this one test, and no expectation already there is loosened. The calibration's interface declares distance arrays for eight cameras, so three fit comfortably. The new expectations follow from rules the table already states: two steps in a row with every camera done, 50 more steps when `harlo` is false, and a final judgement of the states. What still has to be checked is a run against the real calibration code, since the values come from those rules and not from an observed result.

@@ -434,13 +434,16 @@
 
 TEST_F(OsaTest, TheLoopEndsOnAConfirmedFinishATimeOutACancelOrAnEngineError) {
   using Engine = COscilloscopeStitchAndAlignment;
-  // Both cameras change state together at step `first`; a number beyond the reach of the loop,
-  // such as 100000, means they never finish.
-  auto doneFrom = [](int first) {
+  // Camera c is done from step first[c] on and runs before it; a number beyond the reach of the
+  // loop, such as 100000, means it never finishes.
+  auto doneEach = [](std::vector<int> first) {
     return [first](int i, Engine& e) {
-      for (int c = 0; c < 2; ++c) e.m_iStatus[c] = i >= first ? OSA_CA_STATUS_DONE : OSA_CA_STATUS_MOTOR_RUNNING;
+      for (std::size_t c = 0; c < first.size(); ++c)
+        e.m_iStatus[c] = i >= first[c] ? OSA_CA_STATUS_DONE : OSA_CA_STATUS_MOTOR_RUNNING;
     };
   };
+  // Both cameras change state together at step `first`.
+  auto doneFrom = [&](int first) { return doneEach({first, first}); };
   // `steps` counts the engine steps in total. With doneFrom(2), steps 0 to 3 make 4, and a scanner
   // that is not Harlo adds 50 for 54. With no camera the finish holds at once: one step, one to
   // confirm and the 50 more make 52.
@@ -458,6 +461,13 @@
            // Done in step 2, confirmed in step 3, then 50 more steps.
            Case{"confirmed", false, 2, 20, doneFrom(2), 0, 54},
            Case{"confirmed, Harlo", true, 2, 20, doneFrom(2), 0, 4},
+           // The slowest camera decides, wherever it stands: B is done in step 5, confirmed in
+           // step 6. Watching only A would end after 3 steps, watching only C after 5.
+           Case{"one after another, B last", true, 3, 20, doneEach({1, 5, 3}), 0, 7},
+           // A is done in step 4, confirmed in step 5, then 50 more steps.
+           Case{"one after another, A last", false, 3, 20, doneEach({4, 0, 2}), 0, 56},
+           // The scanner has two cameras, so the state of a third one is not waited for.
+           Case{"camera C not fitted", true, 2, 20, doneEach({2, 2, 100000}), 0, 4},
            // Camera B falls back in the confirming step: the loop goes on.
            Case{"not confirmed",
                 true,
@@ -472,6 +482,8 @@
                 0, 6},
            Case{"no camera", false, 0, 20, doneFrom(1000), 0, 52},
            Case{"time-out", true, 2, 1000, doneFrom(100000), Code(1005), 601},
+           // Two finished cameras do not make up for a third that still runs.
+           Case{"time-out, only camera C running", true, 3, 1000, doneEach({2, 2, 100000}), Code(1005), 601},
            Case{"engine error", true, 2, 20,
                 [&](int i, Engine& e) {
                   if (i == 4) e.m_dwResult = static_cast<std::uint32_t>(engineError);
@@ -501,6 +513,13 @@
                   if (i >= 10) e.m_iStatus[1] = OSA_CA_STATUS_FAILED;
                 },
                 Code(1003), 53},
+           // The same with the last of three cameras: the two finished ones do not hide it.
+           Case{"camera C not finished", false, 3, 20,
+                [](int i, Engine& e) {
+                  for (int c = 0; c < 3; ++c) e.m_iStatus[c] = i >= 1 ? OSA_CA_STATUS_DONE : OSA_CA_STATUS_IDLE;
+                  if (i >= 10) e.m_iStatus[2] = OSA_CA_STATUS_FAILED;
+                },
+                Code(1003), 53},
        }) {
     SCOPED_TRACE(t.what);
     // The cancel request stays set for the whole process; without this, the case after the
@@ -515,7 +534,12 @@
     const std::int64_t start = clock.NowMs();
     EXPECT_EQ(osa.DoCalculationAdder(), t.expected);
     EXPECT_EQ(osa.steps, t.steps);
-    for (int c = 0; c < t.cameras; ++c) EXPECT_TRUE(osa.m_pOSA->m_bCameraEnabled[c]);
+    for (int c = 0; c < t.cameras; ++c) {
+      EXPECT_TRUE(osa.m_pOSA->m_bCameraEnabled[c]) << c;
+      // Every camera keeps its own distances, of the first step and of the last.
+      EXPECT_EQ(osa.m_dStartDist[c], static_cast<double>(c)) << c;
+      EXPECT_EQ(osa.m_dStopDist[c], (t.steps - 1) * 10.0 + c) << c;
+    }
     // The distances after the first step, and at the end.
     EXPECT_TRUE(osa.m_bStartStored);
     EXPECT_EQ(osa.m_dStartDist[1], 1.0);
